A configuration can name a pop's target by screen uid only. To go back two screens it must know the uid of the screen it lands on, and a screen without a uid cannot be targeted. `popToViewController` should also accept a negative whole number, as text or as a number: "-1" is the screen below the one shown, "-2" the one below that. A screen whose uid matches the value still comes first. A count that reaches past the root screen should fail the run, leave the stack as it is, and say how many screens lie below.

`popToViewController` walks the screens of the front navigation stack and pops to the first `KXViewController` whose uid equals the value it is given. If none matches, the run fails with "Attempt to pop to unknown controller: " followed by that value. The uid is therefore the only address a target can have. A flow that wants to go back two steps has to know which screen sits there, and that breaks down when the same detail screen is reached from several places or when the target has no uid.

The natural address in that case is relative to the top of the stack. I take a leading minus sign as the mark of a count, so "-2" means two screens back. A plain "2" stays a uid, because short positive numbers are quite plausible as uids. The method already accepts any `Value` and is called by name from configurations, so extending what it understands needs no new declaration and no new action parameter. A separate pop method taking a count would need both a declaration and a registration outside this code.

The uid comparison keeps its place in front. If a screen on the stack really has the uid "-2", the loop finds it and returns before the count is considered, so a configuration that relies on such a uid gets the same pop as now. Only a value that matches no screen is read as a count, and today that value always ends in the error. This means the new meaning takes over nothing but failures.

Take a stack of three screens with uids "home", "list" and "detail", with "detail" shown. Today "-2" matches no uid, and the run fails with "Attempt to pop to unknown controller: -2". With the change, two screens lie below the one shown, so the index is 2 minus 2, which is 0, and the stack pops to "home". On the same stack "-1" gives index 1, which is "list".

With "-3" on that stack the count exceeds the two screens below. I could clamp it to the root, but then whatever is chained on the pop's success would go on from a screen the configuration did not ask for. The comment above the pops already says that a pop which leaves the screen where it was must fail the run, and a refused count fits that rule. The reason reads "Unable to pop back by 3: screens below the one shown: 2", which tells an author more than "unknown controller" would. A stack showing only its root refuses "-1" in the same way, with 0 screens below.

The parsing has to be strict, because anything it accepts stops being reported as an unknown uid. `std::from_chars` into an unsigned count, after the minus sign is taken off, rejects "-", "--2" and a number too large for the type. Requiring the parse to end at the end of the text rejects "-2a" and "-1.5". I also reject "-0", since it goes nowhere. Each of these falls through to the existing unknown-controller error with its text unchanged. A numeric value goes through `description()`, which the error message already uses for values that are not strings, so an integer -2 should read the same as the text "-2".

When there is no navigation stack in front, the list of screens is empty and the uid loop finds nothing. I consider the count only when a container exists, so that case keeps its present error. I also copy the screens into a local vector, which both the loop and the count use. The screen passed to `popToViewControllerAnimated` then comes from that copy and not from the stack being popped.

Tests should pin down "-1" and "-2" on a stack of three, the integer form, and a count one too large that leaves the stack untouched and gives the new reason. They should also cover a screen whose uid is "-1" winning over the count, and malformed text such as "-2a" still giving the unknown-controller reason. A screen without a uid as the target deserves a case too, since no uid can reach it.

@@ -1,7 +1,10 @@
 // The screen types: a screen made from a controller definition is pushed on the active
 // navigation stack, presented modally in a stack of its own, or only made active; before it is
 // shown it receives the action's controller context and is bound to the data source the action
-// names. And the navigation pops, which configurations call by name.
+// names. And the navigation pops, which configurations call by name: one screen back, to the
+// root, or to a screen given by its uid or by how many screens back it is ("-2").
+#include <charconv>
+
 #include "engine/actions/KXNavigationChain.h"
 #include "engine/actions/KXActionManager.h"
 #include "engine/app/KXAppDelegate.h"
@@ -30,6 +33,18 @@
 
 bool hasText(const Value& v) { return v.isString() && !v.str().empty(); }
 
+// How many screens back a pop's target says to go: "-1" is the screen below the one shown, "-2"
+// the one below that. Nothing for text that is not a minus sign and a whole number above zero.
+std::optional<std::size_t> screensBack(std::string_view target) {
+    if (!target.starts_with('-')) return std::nullopt;
+    target.remove_prefix(1);
+    const char* end = target.data() + target.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(target.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
 bool isKindOfNamed(const Object& object, std::string_view className) {
     const Class* cls = Class::named(className);
     return cls && object.isKindOf(*cls);
@@ -325,7 +340,9 @@
 
 // A pop that leaves the screen where it was fails the run, so that nothing chained on its
 // success (the next member of a list, a completion setting) goes on as if the person had been
-// taken back. A pop the navigation chain refuses fails the run with the chain's own line.
+// taken back. A pop the navigation chain refuses fails the run with the chain's own line. A
+// count of screens to go back that reaches past the root fails too, and pops nothing: stopping
+// at the root would be a success on a screen nobody asked for.
 void KXActionManager::popViewController() {
     Ref<plat::NavigationController> container = KXAppDelegate::appDelegate()->frontNavigationController();
     if (!container) {
@@ -353,15 +370,28 @@
     // With no stack in front (a tab that shows its screen bare) no screen is popped to: that is
     // the run's failure, as for an id the stack does not hold.
     Ref<plat::NavigationController> container = KXAppDelegate::appDelegate()->frontNavigationController();
-    for (const Ref<plat::ViewController>& screen :
-         container ? container->viewControllers() : std::vector<Ref<plat::ViewController>>{}) {
+    const std::vector<Ref<plat::ViewController>> screens =
+        container ? container->viewControllers() : std::vector<Ref<plat::ViewController>>{};
+    for (const Ref<plat::ViewController>& screen : screens) {
         auto kxScreen = std::dynamic_pointer_cast<KXViewController>(screen);
         if (kxScreen && KXEqual(kxScreen->uid(), uid)) {
             container->popToViewControllerAnimated(screen, true);
             return;
         }
     }
-    setActionError(Value("Attempt to pop to unknown controller: " + (uid.isString() ? uid.str() : uid.description())));
+    // No screen has that uid: a negative whole number counts back from the screen shown.
+    const std::string target = uid.isString() ? uid.str() : uid.description();
+    if (const std::optional<std::size_t> back = screensBack(target); back && container) {
+        const std::size_t below = screens.empty() ? 0 : screens.size() - 1;
+        if (*back > below) {
+            setActionError(Value("Unable to pop back by " + std::to_string(*back) +
+                                 ": screens below the one shown: " + std::to_string(below)));
+            return;
+        }
+        container->popToViewControllerAnimated(screens[below - *back], true);
+        return;
+    }
+    setActionError(Value("Attempt to pop to unknown controller: " + target));
 }
 
 }  // namespace kx
